The duplicate search is fast only because it reads little, yet its read-accounting test does not cover two savings. Pin that files whose windows already differ get no full read, and that files below the minimum size are not opened, so lost savings fail the test.

The cost of the duplicate search is mostly file reading, so the hot path worth guarding is which files it reads and how far. The test writes a pair that differs at byte 6,000 and a file called lonely, then searches with findUnder and no explicit minimum, which means a minimum of 1. No file it writes is small enough to be excluded by that minimum. A search that opened files below the minimum and discarded them afterwards would return the same clusters, only more slowly.

The second saving is the partial pass. The engine hashes at most three windows of 4,096 bytes before the full SHA-256, and two files that differ inside a window should stop there. I add a pair of 24,576 bytes that differs at byte 0. Its windows start at 0, 12,288 and 20,480, so I expect exactly those offsets from log.windows and 0 from log.fullBytes for both files. The window check matters beside the zero, because a file that was never read would also report 0 full bytes.

For the minimum I pass 4096 to the existing findUnder call and write two equal files of 4,095 bytes. Under the minimum of 1 such a pair would qualify, be read and form a cluster. Under 4096 it falls one byte short, and log.touched must be false for both paths. The limit is inclusive, so files of exactly 4,096 bytes are still searched, and the call now exercises both sides of the boundary. Neither new pair forms a cluster, so the cluster count this test expects should stay as it is.

I prefer the access log to a time limit, which would depend on the machine, and to the total in DuplicateSearchStatistics, which does not say which file was read. A separate test would repeat the same scan and log setup, so I extend this one. The engine itself needs no change.

@@ -132,11 +132,28 @@
     twin[6000] = static_cast<char>(twin[6000] ^ 1);
     dir.writeFile("w/p2", twin);
     const std::string lonely = dir.writeFile("w/lonely", patternBytes(12345, 9));
+    // Different already in the first window, so the partial pass rules this pair out.
+    std::string early = patternBytes(24576, 8);
+    const std::string early1 = dir.writeFile("w/n1", early);
+    early[0] = static_cast<char>(early[0] ^ 1);
+    const std::string early2 = dir.writeFile("w/n2", early);
+    // Equal copies, one byte short of the minimum given to the search below.
+    const std::string small1 = dir.writeFile("w/s1", patternBytes(4095, 10));
+    const std::string small2 = dir.writeFile("w/s2", patternBytes(4095, 10));
 
     const auto tree = scanFolder(dir.path());
     // Installed after the scan, so only the search's own accesses are recorded.
     AccessLog log;
-    const auto clusters = findUnder(*tree, dir.path());
+    // The smallest of the cases above lies exactly at the minimum and is still searched.
+    const auto clusters = findUnder(*tree, dir.path(), 4096);
+
+    for (const std::string& path : {early1, early2}) {
+        EXPECT_EQ(log.windows(path), (std::vector<std::int64_t>{0, 12288, 20480})) << path;
+        EXPECT_EQ(log.fullBytes(path), 0) << path << " is ruled out by its windows";
+    }
+    for (const std::string& path : {small1, small2}) {
+        EXPECT_FALSE(log.touched(path)) << path << " is below the minimum and is never opened";
+    }
 
     for (const Case& c : cases) {
         for (const char* name : {"a", "b"}) {
